The input log code repeats parts of its format by hand. The order of a ray's six floats is spelled out once where a ray is written and twice more where it is read and range-checked, so a slip in one list would make the writer and reader disagree. The reader also repeats the end-of-input test before the random state, the world hash and the input count, and it matches the update count with its own copy of the "name N" check. Please state these rules once each. Written logs, accepted logs and error messages must stay exactly as they are.

The order of a ray's floats is part of the log format, yet the code holds it in three separate lists. The writer lists origin x, y, z and then direction x, y, z as values. The reader lists the addresses of the same six members to parse into, and then lists the six values once more to compare them with kMaxRayCoordinate. Nothing ties these lists together. If two members were swapped in the reader's first list, the code would still compile and would accept every ray line whose numbers pass the checks, but it would hand back a different ray.

The lines of the form "name N" have a similar problem. For the random state, the world hash and the input count, the reader first asks r.atEnd() and returns truncated(), then calls countLine and returns damaged() with a phrase. The update count follows the same grammar, but it cannot use countLine, because countLine insists on reading a line itself and by then l already holds the line to parse. So the same chain of word, space, parseUnsigned and end-of-line test is written out again in a negated form.

The cause of that second copy is that countLine does two jobs: it fetches a line and it matches it. I split them. countLine takes a line that has already been read and only matches it, which suits the update count directly. A local lambda in readInputLog, readCount, does the rest for the other three: it tests for the end, reads into l, calls countLine and picks the right failure. It leaves the number in v, and the caller returns false when it fails, since the error has been set by then.

I consider letting the Reader push a line back, so that the update count could go through the same path as the others. That would add state to the Reader and complicate its line number for the sake of one caller. Passing the line as a string is smaller. I also keep readCount as a lambda rather than a free function, because it needs truncated and damaged, which are themselves lambdas in readInputLog.

The distinction between a missing line and an unfinished one has to survive. Suppose the bytes stop after "hash 00" with no newline. Under the present lines r.atEnd() is false, countLine fails because nextLine finds no newline, and the result is damaged("no world hash"). With readCount the end test is false as well, nextLine fails in the same way, and the same call to damaged follows. If the bytes stop right after the updates line, both forms return truncated(). It would be tempting to treat a failed nextLine as a truncation here, but that would change the message, so I do not.

For the ray I add a helper, rayFloats, that returns a std::array of six pointers in log order. Its parameter is auto&, so a const Ray gives pointers to const float and a mutable Ray gives pointers the reader can parse into. The writer sees its inputs through a const reference, and this spares it either a copy of the ray or a second overload. The array is returned by value, so a range-for over the call is safe: the loop keeps the temporary array alive, and the pointers refer to the ray itself.

Take an input of kind MouseRay at update 0 with the default Ray, whose origin is zero and whose direction is (1, 0, 0). The present writer gives the update and the kind name, then three fields of 00000000, then 3f800000, then two more fields of 00000000. With rayFloats the pointers come in the same sequence and go through the same floatBits and the same format, so the text is identical. Reading that line back fills the same six members in the same order.

On the reading side I keep two loops over the ray rather than folding the range check into the parsing loop. With one loop, a line whose first component is 2e9 and whose fourth field is malformed would report a ray out of the world. Today the whole ray is parsed first, so that line reports "an input's ray". The comparison also keeps its negated form, !(std::fabs(*f) <= kMaxRayCoordinate), so it still refuses anything that does not compare as within the bound.

A few small things follow from this. readCount overwrites l, where countLine used a string of its own. That is harmless after the random state, because the next statement reads a fresh line into l, and after the update count the value has already been taken from it. The input count is copied out of v into a const count, which the size test and the reserve then use. The limits and bases stay as they are: INT32_MAX in base 10 for updates, UINT64_MAX in base 16 for the hash, and kMaxLoggedInputs in base 10 for the inputs.

A test should pin down the format rather than the helpers. A log with a ray of six different components should round-trip to the same bytes and also match a fixed expected line, since a round trip alone cannot notice an order that is wrong on both sides. The fuzz target already reads, writes and reads again, so it covers the first half. Beside that, I would cut a valid log at the end of the updates line and again in the middle of the hash line, and check that the first is reported as truncated and the second as damaged with "no world hash".

@@ -8,6 +8,7 @@
  */
 #include "scene/inputlog.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -144,11 +145,17 @@
     return std::isfinite(f);
 }
 
-// "name N" as a whole line.
-bool countLine(Reader& r, const char* name, uint64_t limit, int base, uint64_t& v)
-{
-    std::string l;
-    if (!r.nextLine(l)) return false;
+// The floats of a ray in the order the log holds them, shared by the writer and the reader. A const
+// ray gives pointers to const.
+auto rayFloats(auto& ray)
+{
+    return std::array{&ray.origin.x,    &ray.origin.y,    &ray.origin.z,
+                      &ray.direction.x, &ray.direction.y, &ray.direction.z};
+}
+
+// Whether the line l, already read, is "name N" and nothing more.
+bool countLine(const std::string& l, const char* name, uint64_t limit, int base, uint64_t& v)
+{
     const char* s = l.c_str();
     return word(s, name) && space(s) && parseUnsigned(s, v, base, limit) && *s == 0;
 }
@@ -191,11 +198,8 @@
         // After the update and kind come six ray floats when carriesRay holds, then one value when
         // carriesValue holds, the same order the reader expects.
         appendf(out, "%" PRIu32 " %s", in.update, inputKindName(in.input.kind));
-        if (carriesRay(in.input.kind)) {
-            const Ray& r = in.input.ray;
-            for (float f : {r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z})
-                appendf(out, " %08" PRIx32, floatBits(f));
-        }
+        if (carriesRay(in.input.kind))
+            for (const float* f : rayFloats(in.input.ray)) appendf(out, " %08" PRIx32, floatBits(*f));
         if (carriesValue(in.input.kind)) appendf(out, " %08" PRIx32, floatBits(in.input.value));
         out += '\n';
     }
@@ -234,9 +238,14 @@
         }
     }
     uint64_t v = 0;
-    // Running out here is a truncation, which is told apart from a malformed line.
-    if (r.atEnd()) return truncated();
-    if (!countLine(r, "random", 0xffffffffu, 16, v)) return damaged("no random state");
+    // Reads the next line as "name N" and leaves N in v. Running out here is a truncation, which is
+    // told apart from a malformed line.
+    const auto readCount = [&](const char* name, uint64_t limit, int base, const char* what) {
+        if (r.atEnd()) return truncated();
+        if (!r.nextLine(l) || !countLine(l, name, limit, base, v)) return damaged(what);
+        return true;
+    };
+    if (!readCount("random", 0xffffffffu, 16, "no random state")) return false;
     log.randomState = static_cast<uint32_t>(v);
     if (!r.nextLine(l)) return truncated();
     {
@@ -267,19 +276,13 @@
             return damaged("a data file's name");
         log.dataFiles.push_back(std::move(d));
     }
-    {
-        const char* s = l.c_str();
-        // The count is capped at INT32_MAX even though it is stored as uint32_t.
-        if (!word(s, "updates") || !space(s) || !parseUnsigned(s, v, 10, INT32_MAX) || *s)
-            return damaged("no update count");
-        log.updates = static_cast<uint32_t>(v);
-    }
-    if (r.atEnd()) return truncated();
-    if (!countLine(r, "hash", UINT64_MAX, 16, v)) return damaged("no world hash");
+    // The count is capped at INT32_MAX even though it is stored as uint32_t.
+    if (!countLine(l, "updates", INT32_MAX, 10, v)) return damaged("no update count");
+    log.updates = static_cast<uint32_t>(v);
+    if (!readCount("hash", UINT64_MAX, 16, "no world hash")) return false;
     log.worldHash = v;
-    if (r.atEnd()) return truncated();
-    uint64_t count = 0;
-    if (!countLine(r, "inputs", kMaxLoggedInputs, 10, count)) return damaged("no input count");
+    if (!readCount("inputs", kMaxLoggedInputs, 10, "no input count")) return false;
+    const uint64_t count = v;
     // Each input takes at least four bytes: a count beyond what follows is a truncation.
     if (count > bytes.size() / 4) return truncated();
     log.inputs.reserve(static_cast<std::size_t>(count));
@@ -308,12 +311,11 @@
         in.input.kind = static_cast<WorldInput::Kind>(kind);
         if (carriesRay(in.input.kind)) {
             Ray& ray = in.input.ray;
-            for (float* f : {&ray.origin.x, &ray.origin.y, &ray.origin.z, &ray.direction.x, &ray.direction.y,
-                             &ray.direction.z})
+            for (float* f : rayFloats(ray))
                 if (!parseFloat(s, *f)) return damaged("an input's ray");
             // Far beyond any camera's reach, where the traces' arithmetic would overflow.
-            for (float f : {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z})
-                if (!(std::fabs(f) <= kMaxRayCoordinate)) return damaged("a ray out of the world");
+            for (const float* f : rayFloats(ray))
+                if (!(std::fabs(*f) <= kMaxRayCoordinate)) return damaged("a ray out of the world");
             // A zero direction would give no line to trace along.
             if (!(lengthSquared(ray.direction) > 0)) return damaged("a ray without a direction");
         }
